The dialog layout tests do not pin down the case where every control's natural size exactly equals its size in dialog units, with a group box whose title and frame just fill its margins. Check that such a dialog keeps its laid-out positions and sizes, since an off-by-one there would shift controls needlessly.

Unit builds measures in which one dialog unit is one pixel both ways, by returning Measures(4, 8, n). It receives only a control count, so it cannot know any control's size, and the natural sizes stay at the defaults of DialogMeasures::Control, which are zero. A test that wants natural sizes has to set them itself. What I want to pin down is the boundary: LayOutDialog promises every control at least its natural size, so a control that needs exactly what its units give should cause no growth.

That boundary is where an off-by-one would hide. If a comparison or an added pixel made an exact fit count as too large, the control would grow and push its neighbours, although nothing needs more room. For a control 40 units wide, Unit leaves naturalW at 0, which is far from the limit. The new measures give naturalW 40, and the expected width is still 40.

I prefer a small helper that takes the layout and builds on Unit, because it copies each w and h from the layout and cannot drift from the dialog the test uses. Changing Unit itself would alter the measures of the tests that already call it. The scale of one pixel per unit also lets me compare the result directly with the layout's own numbers, so rounding plays no part.

Group boxes have a second boundary, their insets. In the small dialog the check box sits 15 units below the top of its group and 5 units right of its left edge, so an insetTop of 15 and an insetSide of 5 fill those margins exactly. With both insets at 0 the margins are not tested at all; with 15 and 5 the check box must still stay in place. The test should compare x, y, w and h of every control, and also the client width and height, so that growth at the dialog's outer edge is caught too. LayOutDialog itself needs no change, since this follows from what its header promises.

@@ -79,6 +79,15 @@
 // 1 unit = 1 pixel both ways.
 plat::DialogMeasures Unit(size_t n) { return Measures(4, 8, n); }
 
+// The same, with every natural size exactly the control's size in units.
+plat::DialogMeasures ExactFit(const plat::DialogLayout& l) {
+  plat::DialogMeasures m = Unit(l.controls.size());
+  for (size_t i = 0; i < l.controls.size(); ++i) {
+    m.controls[i] = {l.controls[i].w, l.controls[i].h, 0, 0};
+  }
+  return m;
+}
+
 TEST(DialogLayout, AWideControlPushesItsRowItsGroupAndWhatStandsRightOfIt) {
   plat::DialogLayout l = Small();
   plat::DialogMeasures m = Unit(l.controls.size());
@@ -136,6 +145,22 @@
   EXPECT_EQ(px.controls[4].y + px.controls[4].h, 85 + 12 + 13);
 }
 
+TEST(DialogLayout, ControlsThatJustFitKeepTheirUnits) {
+  const plat::DialogLayout l = Small();
+  plat::DialogMeasures m = ExactFit(l);
+  m.controls[4].insetTop = 15;  // the check box sits 15 below the group's top
+  m.controls[4].insetSide = 5;  // and 5 right of its left edge
+  plat::DialogPixels px = LayOutDialog(l, m);
+  for (size_t i = 0; i < l.controls.size(); ++i) {
+    EXPECT_EQ(px.controls[i].x, l.controls[i].x) << i;
+    EXPECT_EQ(px.controls[i].y, l.controls[i].y) << i;
+    EXPECT_EQ(px.controls[i].w, l.controls[i].w) << i;
+    EXPECT_EQ(px.controls[i].h, l.controls[i].h) << i;
+  }
+  EXPECT_EQ(px.width, l.width);
+  EXPECT_EQ(px.height, l.height);
+}
+
 TEST(DialogLayout, NaturalSizesAtTheRealDialogKeepEveryControlApart) {
   // The launcher's dialog with every control twice as wide and tall as its
   // units allow: nothing overlaps but a group box and what it holds.
